The tests of orvanta-study try `--weights` only with a list it must refuse, and that list is simply too short. A command that accepted good weights and then ignored them would pass. Please cover an import with accepted weights: the cards must get the memory those weights give, including cards that were in the records before. Please also cover lists that are wrong in other ways: one weight too many, a word, a value that is not finite, and a negative one. Learners who tune their weights depend on this.

The table of failing calls has one case for `--weights`, BadWeights, which passes "1,2,3" and expects the error to name the option. Three numbers are wrong only by their count. Nothing in that case says what happens to weights the command accepts, so an import that parsed them and then replayed the log with the default scheduler would go unnoticed. That failure would be silent for a user too, because the dates would look plausible and merely be the wrong ones.

The library fixes what to expect. `SchedulerParameters::ParseWeights` takes exactly 21 finite numbers within the ranges the model allows, and `StudyStore::ImportReviewLog` rebuilds every card from the whole log. That gives two things worth testing on the accepting side, namely the memory of freshly imported cards and the memory of cards that were held before, and several kinds of list on the refusing side.

I want the expected memory to come from `ReplayReviews` in the test process, with a scheduler whose weights differ from the defaults in one place. Copied figures for stability would be shorter, but they would need replacing whenever the defaults change, and a reader could not tell where they come from. The expected scheduler sets the number 4.5 directly in `parameters.weights` and does not go through `ParseWeights`, so a fault in parsing cannot appear on both sides and cancel out.

The weight to change is the third, at index 2, from which FSRS takes the stability of a card first graded 3. In `kLog` the card 3/kewen/2 is graded 3 at 1669725000000 and again at 1669800000000, so its stability depends on that weight. The other card, 1/danci/1, has the single grade 1 and would not react to it, so the tests look at 3/kewen/2. The test also asserts that the tuned stability differs from the default one. Without that, the comparison would prove nothing if the default ever became 4.5.

The text for the option is built from the defaults, so that the tests do not carry a list of 21 literals. Each number is written with 17 significant digits, which is enough for a double to read back exactly. With "4.5" as the argument, `WeightsWith` gives 21 numbers, of which only the third is changed. The same function serves the bad lists, since the replacement is text and need not be a number.

The first new test imports `kLog` with the tuned weights into empty records. The summary has to be "3 reviews imported, 0 held already; 2 cards", because weights have no bearing on which reviews are new. Stability, difficulty and the due date are then compared with the replay. If the command ignored the option, the stability comparison would fail.

The second test covers the rebuild. It imports `kLog` with the defaults, then a second file with the tuned weights. That file grades 2/kewen/1 at the same two times and with the same two grades as 3/kewen/2, so the summary must be "2 reviews imported, 0 held already; 3 cards". Both cards must end with the same tuned stability. The second of them appears nowhere in the second file, so only a rebuild of the whole log can have changed it. I prefer this to importing the same file twice, as it also shows new and old cards agreeing under one set of weights.

For the refusals, "4,1" in the third place yields 22 numbers, "good" is no number, "nan" is one that a parser may well read but that is not finite, and "-1" is finite but cannot be a stability. At present only "1,2,3" is tried, and it would be refused by a bare count of the numbers. Three of the four new lists have the right count of 21 entries, so they reach the checks of the values themselves. Putting the negative number third also keeps the argument from beginning with a dash, which would test option parsing and not the weights.

The new cases name the missing DIR/log.csv just as BadWeights does, so they too require the weights to be refused before the file is looked for. The comment above the table attributes this to BadWeights alone, so it has to speak of all the cases of weights. It should also explain why "4,1" makes a list too long, since that is not obvious from the call.

Finding a card by its position in the due list works for two cards, but the second test has three, two of which share a due date. A small fixture method that looks a card up by its id avoids relying on how ties are ordered. It returns an empty object for a card that is missing, whose stability reads as 0, so the comparison fails plainly. None of the existing checks needs to change.

@@ -32,12 +32,38 @@
                         "1/danci/1,1669725000000,1,0,3000\n"
                         "3/kewen/2,1669725000000,3,0,5000\n";
 
+// The default weights as --weights takes them, the third one written as `third`. 17 digits are
+// enough for each number to read back exactly.
+QString WeightsWith(const QString& third) {
+  const Weights defaults = SchedulerParameters::Defaults().weights;
+  QStringList written;
+  for (const double weight : defaults) written << QString::number(weight, 'g', 17);
+  written[2] = third;
+  return written.join(',');
+}
+
+// What kLog leads to for 3/kewen/2 under WeightsWith("4.5"). The third weight is the stability of a
+// card first graded 3, as this one is.
+CardMemory TunedMemory() {
+  SchedulerParameters parameters = SchedulerParameters::Defaults();
+  parameters.weights[2] = 4.5;
+  return ReplayReviews(ParseReviewLogCsv(kLog).entries, FsrsScheduler(parameters)).at("3/kewen/2");
+}
+
 class StudyCommandTest : public testing::Test {
  protected:
   QString Write(const QString& name, const QByteArray& bytes) { return WriteTestFile(dir_, name, bytes); }
   // Puts --db before the command's own arguments, so a test using this helper does not touch the
   // user's records.
   CommandRun Study(QStringList arguments) { return RunStudyCommand(QStringList{"--db", db_} + arguments); }
+  // The card as due lists it; an empty object when it is not listed.
+  QJsonObject DueCard(const QString& cardId) {
+    const QJsonArray cards = QJsonDocument::fromJson(Study({"due", "--all", "--json"}).out.toUtf8()).array();
+    for (const QJsonValue card : cards) {
+      if (card["card_id"].toString() == cardId) return card.toObject();
+    }
+    return {};
+  }
 
   QTemporaryDir dir_;
   // Initialised from dir_, which must therefore stay declared above it. The fixture does not
@@ -74,6 +100,34 @@
   EXPECT_DOUBLE_EQ(cards[1]["difficulty"].toDouble(), text.difficulty);
 }
 
+TEST_F(StudyCommandTest, ImportReplaysTheReviewsWithTheWeightsGiven) {
+  const CardMemory tuned = TunedMemory();
+  const auto byDefault = ReplayReviews(ParseReviewLogCsv(kLog).entries, FsrsScheduler());
+  ASSERT_NE(tuned.stability, byDefault.at("3/kewen/2").stability) << "the weights must make a difference";
+
+  const CommandRun run = Study({"--weights", WeightsWith("4.5"), "import", Write("log.csv", kLog)});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "3 reviews imported, 0 held already; 2 cards\n");
+  const QJsonObject card = DueCard("3/kewen/2");
+  EXPECT_DOUBLE_EQ(card["stability"].toDouble(), tuned.stability);
+  EXPECT_DOUBLE_EQ(card["difficulty"].toDouble(), tuned.difficulty);
+  EXPECT_EQ(card["due"],
+            QDateTime::fromMSecsSinceEpoch(tuned.due.time_since_epoch().count(), Qt::UTC).toString(Qt::ISODateWithMs));
+}
+
+TEST_F(StudyCommandTest, ImportWithWeightsRebuildsTheCardsHeldBefore) {
+  ASSERT_EQ(Study({"import", Write("log.csv", kLog)}).exitCode, 0);
+  const CardMemory tuned = TunedMemory();
+  ASSERT_NE(DueCard("3/kewen/2")["stability"].toDouble(), tuned.stability);
+
+  // Another card with the grades and times of 3/kewen/2, so both must come to the same memory.
+  const QByteArray more = kHeader + "2/kewen/1,1669725000000,3,0,5000\n2/kewen/1,1669800000000,3,1,4000\n";
+  const CommandRun run = Study({"--weights", WeightsWith("4.5"), "import", Write("more.csv", more)});
+  EXPECT_EQ(run.out, "2 reviews imported, 0 held already; 3 cards\n") << run.err.toStdString();
+  EXPECT_DOUBLE_EQ(DueCard("2/kewen/1")["stability"].toDouble(), tuned.stability);
+  EXPECT_DOUBLE_EQ(DueCard("3/kewen/2")["stability"].toDouble(), tuned.stability) << "held before, rebuilt";
+}
+
 TEST_F(StudyCommandTest, DueAtADayListsWhatIsDueByTheEndOfIt) {
   ASSERT_EQ(Study({"import", Write("log.csv", kLog)}).exitCode, 0);
   // The day before the first grade in the log, so neither card can be due yet.
@@ -401,9 +455,9 @@
 }
 
 // Several cases sit at a limit: hour 24 is one past the last hour of a day, and 2200-01-01 is the
-// first day after 2199. BadWeights names a log.csv that does not exist, so the weights have to be
-// refused before the file is looked for. The case names become test names and may hold only
-// letters, digits and underscores.
+// first day after 2199. The cases of weights name a log.csv that does not exist, so the weights
+// have to be refused before the file is looked for; "4,1" in the place of one weight makes 22 of
+// them. The case names become test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CouldNotTest,
     testing::Values(CouldNot{"NoCommand", {}, "no command given"},
@@ -414,6 +468,10 @@
                     CouldNot{"DateAfter2199", {"--db", "DIR/a.sqlite", "due", "--at", "2200-01-01"}, "--at 2200"},
                     CouldNot{"BadHour", {"--db", "DIR/a.sqlite", "stats", "--day-start", "24"}, "--day-start"},
                     CouldNot{"BadWeights", {"--weights", "1,2,3", "import", "DIR/log.csv"}, "--weights"},
+                    CouldNot{"TooManyWeights", {"--weights", WeightsWith("4,1"), "import", "DIR/log.csv"}, "--weights"},
+                    CouldNot{"WordAsWeight", {"--weights", WeightsWith("good"), "import", "DIR/log.csv"}, "--weights"},
+                    CouldNot{"NanAsWeight", {"--weights", WeightsWith("nan"), "import", "DIR/log.csv"}, "--weights"},
+                    CouldNot{"NegativeWeight", {"--weights", WeightsWith("-1"), "import", "DIR/log.csv"}, "--weights"},
                     CouldNot{"NoRecordsYet", {"--db", "DIR/none.sqlite", "due"}, "no study records there yet"},
                     CouldNot{"DamagedRecords", {"--db", "DIR/damaged.sqlite", "stats"}, "study records unavailable"},
                     CouldNot{"UnreadableImport", {"--db", "DIR/a.sqlite", "import", "DIR/none.csv"}, "none.csv"}),
